When a misbehaving transfer in PackageThatDoesNotArriveWholeIsAFailedDownload trips one of its checks, the output says little about what the download actually did. A missing log text, for instance, prints only the text that was expected. A failed check made after a case's download should also report how long that download took, its result, the task record it left and what was logged during that case, so the cause can be read from the test output.

Each case routes a spoiled reply, runs Download and then checks the outcome from several sides: the return value, the time, the result code, the log and the task record. When one of these checks fails, it reports only its own side. The log check is the weakest, because it streams c.says, the text that was wanted, and nothing of what the library wrote instead. The time check compares two std::chrono durations. As far as I know googletest has no printer for that type, so a failure probably shows raw bytes and not a number of seconds.

The facts belong together, so I gather them once, straight after the download, and put them into a SCOPED_TRACE. The loop already labels its cases that way, and googletest prints a trace only beside a failure. Appending the same text to every check with << would repeat it several times and be easy to forget on the next check. For the trace to cover the return value too, Download has to run before the trace is set up, so its answer goes into completed and EXPECT_FALSE looks at that. The result is taken right after the elapsed time, before the record or the log is read.

The captured log holds every line sent so far in the sandbox, so a late case would otherwise print the messages of all the cases before it. I therefore take the message count before the download and let SyslogSince start from there. SyslogMessages waits briefly for lines already sent, so messages from before the download should be within that count. If 12 messages exist beforehand and the case adds 3, the trace lists those 3. If it adds none, the trace says "logged: nothing", which is itself a useful answer when a log text is missing.

The time becomes a count of milliseconds compared with 60000. The cast truncates, but the verdict stays the same: 59999.9 ms becomes 59999 and passes as before, while exactly 60 seconds becomes 60000 and fails as before. For a download of 75 seconds, the present check fails without a readable duration, whereas the new one prints 75000 against 60000. The task record is now read before the checks, and its text goes into the trace before rec["progress"] is looked up. That order matters because a lookup on a null or incomplete Json::Value adds the missing key, so a record printed afterwards would show members that were never stored.

No expectation changes. The log check still searches the whole log for c.says, so the new text explains a failure but does not alter what counts as one. The cost is two more reads of the log and their brief waits in each case, and the first of them happens before the clock starts. A passing run should print nothing extra. To see the new output, it is enough to alter one says text temporarily and check that the failure shows the time, the result, the record and only that case's messages.

@@ -50,6 +50,17 @@
     r["type"] = "application/octet-stream";
     r["file"] = file;
     return r;
+}
+
+// What the library logged after its first `before` messages, one message a line, to print beside
+// a failed check. The log runs on through all the cases of a test, so a case passes the count
+// it started from and gets only its own messages.
+std::string SyslogSince(size_t before) {
+    const auto messages = tavotest::SyslogMessages();
+    if (messages.size() <= before) return "logged: nothing";
+    std::string text = "logged:";
+    for (size_t i = before; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
 }
 
 // One download of name from link through the task record, as the server install makes it.
@@ -127,14 +138,24 @@
         // demo, so each download also starts over the failed record and leftovers of the one
         // before.
         srv.Route("/dl/demo.tpk", "*", c.reply);
+        const size_t logged = tavotest::SyslogMessages().size();
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Download("demo", srv.Url() + "/dl/demo.tpk", c.size));
+        const bool completed = Download("demo", srv.Url() + "/dl/demo.tpk", c.size);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto result = TAVOPackageServer::getResult();
+        Json::Value rec = TaskRecord("demo");
+        // Printed beside every check below that fails. The record is put into text here, because
+        // looking up a key that it lacks would add the key.
+        SCOPED_TRACE("after " + std::to_string(took.count()) + " ms, result " +
+                     std::to_string(static_cast<int>(result)) + ", task record " +
+                     rec.toStyledString() + SyslogSince(logged));
+        EXPECT_FALSE(completed);
         // The log speaks of 4 attempts. If each waited out the 30 second pause, the stalled case
         // would take 120 seconds, so staying under 60 shows that the stall time cuts them short.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-        EXPECT_EQ(PKG_ERR_SERVER, TAVOPackageServer::getResult());
+        EXPECT_LT(took.count(), 60000);
+        EXPECT_EQ(PKG_ERR_SERVER, result);
         EXPECT_TRUE(tavotest::SyslogContains(c.says)) << c.says;
-        Json::Value rec = TaskRecord("demo");
         // A failed download keeps its record with progress -1, where a finished one has 1. A
         // cancelled one has no record at all, as ACancelEndsOnlyItsOwnDownload checks.
         EXPECT_EQ(-1, rec["progress"].asDouble());
